The thread soak creates each thread's two contexts before any drawing starts and deletes them only after every thread has joined. Deleting or creating a context while other threads draw with the same shared lists and textures is therefore never exercised, although applications do this when they open and close views.

Add a soak run, on every buffer set, in which threads keep replacing their own contexts while the others draw. Every frame must still equal its reference, including the first frame of each new context, and a failed replacement must be reported. The two existing runs must keep their meaning for a given seed.

The soak has two runs today, and they differ by one boolean: `Run(false)` draws undisturbed and `Run(true)` loses the surfaces meanwhile. In both of them a worker calls `wglCreateContext` twice and `wglShareLists` twice while it opens, before `ready.Meet()`. From then on the loop picks one of eight actions with `random() % 8`, and none of the eight makes or deletes a context. The set of contexts that share the root's objects is therefore fixed for as long as frames are drawn.

That leaves a real gap in what the soak covers. Deleting a context has to drop its part in the shared lists and textures, and sharing a new one has to join it to them, while other threads call those lists and sample those textures. If either step touched the shared objects without proper locking, the present runs would have no chance to notice, because all the sharing is finished when the first soak frame begins.

The loader's contract is clear enough to test against. `wglDeleteContext` first releases a context that is current on the calling thread, and it fails with `ERROR_BUSY` only while the context is current on another thread. Each worker owns its two contexts and no other thread binds them, so a worker may delete either one at any point between its frames. `wglShareLists` carries no documented restriction that a fresh context would break.

I want this as a third run rather than as extra actions in the existing two. In the run with losses, a context could be created just when the screen's surface refuses to be restored, and whether creation may fail then is a separate question that I would have to settle first. A run of its own also tells whoever reads a failure that context replacement is involved. The cost is one more soak period for each buffer set, by default four seconds.

With three variants a boolean parameter no longer fits, and a second boolean would permit a combination that I do not intend to support. I use a small enum, `Meanwhile`, and derive `losses` and `replacing` from it at the top of `Run`. Code further down that tests `losses` keeps working as it is. The opening message names the variant, so the printed seed can be matched with the run it belongs to.

Seeds need care. A developer who has a seed for one of the existing runs expects the same sequence of choices from it, so those runs must keep the modulus 8. Only the new run uses 10, where the results 8 and 9 mean replacing the own context and the shared-window context. The number of calls to `random` for choosing an action stays at one per pass in every run.

Take the generator value 18. Under the present line, 18 % 8 is 2, which draws a frame in the thread's own window, and both existing runs still get 2 from it. In the new run 18 % 10 is 8, so the worker deletes `ownContext`, makes another one, sets `ownCurrent` to false and continues as action 0. The value 19 gives 3 in the existing runs, while in the new run it gives 9: the worker replaces `sharedContext` and continues as action 3.

Continuing as action 0 or 3 is deliberate. It sends the new context straight through the same drawing and comparison as any other frame, so its first frame is held to the reference without a second copy of that code. A new context starts from default GL state and not from what earlier frames left behind, which makes this first frame the most interesting one to check.

The frame actions have a weakness that matters here: when `wglMakeCurrent` fails for the own window, the branch just skips the drawing. For a context that was made a moment ago this would hide exactly the kind of failure the run looks for. I therefore remember `me.frames` before the action and record an error if a pass that replaced a context ends with the same count. This applies only to the new run, because only there can `replaced` be true, and there every frame drawn is probably counted since no surfaces are lost.

The replacement itself checks one more thing: what is current afterwards. If the deleted context was current, `wglGetCurrentContext` must give null. If another context was current, typically the own context while the shared-window one is deleted, it must still be current. `ownCurrent` relies on the same rule, since it is cleared only when the own context is replaced. If deletion had quietly released the wrong context, a later frame would draw nothing and the mismatch would point at the wrong cause.

When a step of the replacement fails, the worker notes the reason through `wrong` and `firstWrong` and leaves its loop. It must not go on, because binding a null `HGLRC` counts as a plain release, and the following frame would be drawn with no context at all. Leaving the loop still reaches the `wglMakeCurrent(nullptr, nullptr)` and the window clean-up after it. The worker always stores its latest handles, so the final deletion after the join probably needs no change.

Creating a context and sharing it now happens in two situations, so I put it into `NewSharedContext` and use it for opening as well. It deletes the context again if sharing fails and returns null, so a caller has a single condition to test. For the opening code the outcome is the same as before: `opened` is true only when both contexts exist and share the root's objects. Only the order changes slightly, because the own context is shared before the second one is created.

I also want the run to be unable to pass without doing its work. With a very short `VLX_SOAK_SECONDS` or under a slow checking tool, a thread might go round only a few times and never draw an 8 or a 9. Asserting a positive count at the end would then fail by chance, so I let each thread continue past `stop` until it has replaced one context. Each pass has a chance of two in ten, so this ends quickly, and a failed replacement leaves the loop anyway.

The new run should pin down four results: each deletion succeeds, the current context is as the contract says, each new context can be bound, and every frame matches its reference. It runs on all three buffer sets, including the DCI set that the run with losses skips, because replacing contexts does not depend on DirectDraw surfaces. I expect the driver to meet all of this as it stands, but the locking around `wglShareLists` during drawing still has to be confirmed by running the soak with several seeds.

@@ -12,6 +12,11 @@
 // the frames begun after the losses are held to their references. Once the
 // losses end every thread's next frame shows, and the chip draws nowhere
 // but into live surfaces.
+//
+// A third run has every thread delete a context of its own now and then,
+// current or not, and make another in its place that shares the same
+// objects, while the other threads draw with them. Every frame must equal
+// its reference there too, the first of each new context included.
 //
 // VLX_SOAK_SECONDS sets how long the threads run (default 4) and
 // VLX_SOAK_SEED the seed ("random": from the clock; printed either way).
@@ -200,10 +205,22 @@
   return losses;
 }
 
+// A new context for the device context, sharing the root's objects; null
+// when it cannot be made or cannot share them.
+HGLRC NewSharedContext(HDC hdc, HGLRC root) {
+  HGLRC context = wglCreateContext(hdc);
+  if (context != nullptr && !wglShareLists(root, context)) {
+    wglDeleteContext(context);
+    context = nullptr;
+  }
+  return context;
+}
+
 struct Worker {
   int index = 0;
   ThreadWindow own, sharedView;
   HGLRC ownContext = nullptr, sharedContext = nullptr;
+  int replaced = 0;  // contexts deleted and made again while the threads drew
   int frames = 0, wrong = 0, glErrors = 0;
   GLenum firstError = GL_NO_ERROR;
   const char *firstErrorWhere = "";
@@ -216,23 +233,34 @@
 
 class ThreadSoak : public WglThreadsTest, public ::testing::WithParamInterface<BufferSet> {
  protected:
-  // The soak; `losses`: with the surfaces lost meanwhile.
-  void Run(bool losses);
+  // What happens while the threads draw, besides what every run does.
+  enum class Meanwhile { kNothing, kSurfacesLost, kContextsReplaced };
+  // The soak.
+  void Run(Meanwhile meanwhile);
 };
 
-TEST_P(ThreadSoak, EveryFrameEqualsTheSingleThreadReference) { Run(false); }
+TEST_P(ThreadSoak, EveryFrameEqualsTheSingleThreadReference) { Run(Meanwhile::kNothing); }
 
 TEST_P(ThreadSoak, EveryFrameShownEqualsTheReferenceWhileSurfacesAreLost) {
   if (GetParam().setting != nullptr) GTEST_SKIP() << "the DCI set draws on no DirectDraw surface";
-  Run(true);
-}
-
-void ThreadSoak::Run(bool losses) {
+  Run(Meanwhile::kSurfacesLost);
+}
+
+TEST_P(ThreadSoak, EveryFrameEqualsTheReferenceWhileContextsAreReplaced) {
+  Run(Meanwhile::kContextsReplaced);
+}
+
+void ThreadSoak::Run(Meanwhile meanwhile) {
+  const bool losses = meanwhile == Meanwhile::kSurfacesLost;
+  const bool replacing = meanwhile == Meanwhile::kContextsReplaced;
   UseBufferSet(GetParam());
   const unsigned seed = Seed();
   const double seconds = Seconds();
-  printf("thread soak on %s%s: seed %u, %.1f s, %d threads\n", GetParam().name,
-         losses ? ", surfaces lost meanwhile" : "", seed, seconds, kThreads);
+  const char *what = "";
+  if (losses) what = ", surfaces lost meanwhile";
+  if (replacing) what = ", contexts replaced meanwhile";
+  printf("thread soak on %s%s: seed %u, %.1f s, %d threads\n", GetParam().name, what, seed,
+         seconds, kThreads);
   fflush(stdout);
   ASSERT_TRUE(DesktopSetDisplayMode(16, 1024, 768));
   PlatformSiS6326ClearViolations();
@@ -280,10 +308,9 @@
     std::mt19937 random(seed * 131u + unsigned(me.index));
     bool opened = me.own.Open(1 + me.index, true) && me.sharedView.Share(sharedWindow.hwnd);
     if (opened) {
-      me.ownContext = wglCreateContext(me.own.hdc);
-      me.sharedContext = wglCreateContext(me.sharedView.hdc);
-      opened = me.ownContext && me.sharedContext && wglShareLists(root, me.ownContext) &&
-               wglShareLists(root, me.sharedContext);
+      me.ownContext = NewSharedContext(me.own.hdc, root);
+      me.sharedContext = NewSharedContext(me.sharedView.hdc, root);
+      opened = me.ownContext && me.sharedContext;
     }
     ready.Meet();
     if (!opened) {
@@ -341,8 +368,44 @@
         me.firstWrong = "a frame begun after the losses was not shown";
       if (begunAfterLosses) ++me.afterLosses;
     };
-    while (!stop.load()) {
-      const unsigned action = random() % 8;
+    // Deletes one of the thread's contexts and makes another in its place.
+    // What is current must stay so, unless it is the deleted context: then
+    // nothing is. Gives false, the reason noted, when a step fails.
+    auto replaceContext = [&](HDC hdc, HGLRC *context) {
+      const HGLRC before = wglGetCurrentContext();
+      const HGLRC after = before == *context ? nullptr : before;
+      const char *failure = nullptr;
+      if (!wglDeleteContext(*context)) {
+        failure = "a context could not be deleted";
+      } else {
+        if (wglGetCurrentContext() != after) failure = "deleting a context changed what is current";
+        *context = NewSharedContext(hdc, root);
+        if (*context == nullptr) failure = "no new context in place of a deleted one";
+      }
+      if (failure == nullptr) {
+        ++me.replaced;
+        return true;
+      }
+      if (me.wrong++ == 0) me.firstWrong = failure;
+      return false;
+    };
+    // In the run that replaces contexts every thread does so at least once,
+    // however short the run. The other runs draw their actions from eight, so
+    // that a seed gives them the same actions as ever.
+    while (!stop.load() || (replacing && me.replaced == 0)) {
+      unsigned action = random() % (replacing ? 10u : 8u);
+      const int framesBefore = me.frames;
+      const bool replaced = action >= 8;
+      if (replaced) {
+        const bool own = action == 8;
+        if (!replaceContext(own ? me.own.hdc : me.sharedView.hdc,
+                            own ? &me.ownContext : &me.sharedContext))
+          break;
+        if (own) ownCurrent = false;
+        // The new context's first frame follows at once: action 0 draws in
+        // the thread's own window, 3 in the shared one.
+        action = own ? 0 : 3;
+      }
       if (action < 3) {
         // A frame in the thread's own window.
         if (!ownCurrent) ownCurrent = wglMakeCurrent(me.own.hdc, me.ownContext) != FALSE;
@@ -375,6 +438,9 @@
         DeleteRetiredTextures(shared, shared.victimTexture.exchange(fresh));
         noteErrors("replacing the victim texture");
       }
+      // A context that cannot be made current draws no frame.
+      if (replaced && me.frames == framesBefore && me.wrong++ == 0)
+        me.firstWrong = "a new context could not be made current";
     }
     wglMakeCurrent(nullptr, nullptr);
     // A window goes with its thread: close it while the thread lives.
